The unit scheme refuses some pictures that it has room for. With one object, the band height is taken from the library as it is, and the run fails when that band, its framed copy and the stored lines beside them exceed the budget. With a pair, the bands are fitted without counting the stored input line that the budget check counts, so a tight fit can fail too. Shorter bands should be used wherever they make the step fit. A run should fail for its budget only when bands of one line are still too much. Runs that pass the check today should keep their band heights.

The budget check and the choice of the band height are two separate calculations in this code, and they do not count the same bytes. Where they disagree, the user is told to raise the budget although a shorter band would have been enough. I want the choice of the height to use the same sum as the check.

In `RunOneObject` there is no choice at all. `bands` gets `object.GetBandHeight()` unchanged, and `CheckBudget` then gets one or two buffers of that height plus `StoredBytes`. The comment says that the library's height leaves room for two buffers, and it says nothing of stored lines. With `Access::File`, `StoredBytes` adds one stored input line and as many stored output lines as the band has. If the library sizes the band from a small free budget, those extra bytes probably have no room.

An example shows the size of the effect. Take lines of 16,000 bytes both in the buffer and in the file, no frame, a job with work, a budget of 32,000,000 bytes and a library height of 1,000 lines. Two buffers take 32,000,000 bytes, and the stored lines take another 16,016,000. The check therefore gets 48,016,000 bytes and throws. A band of 666 lines needs 31,984,000 bytes by the same sum, so it fits, and that is the height the new code arrives at.

In `RunPair` the height is already fitted, but the condition in the lambda is slightly too generous. It counts both buffers and the stored output lines against `nRoom`, while the check also counts one stored input line. The difference matters when the free budget is the smaller of the two limits in `nRoom` and the fit is tight.

Take a pair in which one source line becomes one destination line, again with 16,000 bytes for every kind of line and a free budget of 4,800,000 bytes that is the whole budget. The lambda needs 48,000 bytes per line, so it accepts 100 lines exactly. The check then gets 4,816,000 bytes and throws. With 99 lines the sum is 4,768,000 bytes, which passes, and the added condition leads to that height, provided that the library's own height is at least that large.

I put the sums into one small class, `StepNeeds`, which knows the run, the input and the job. `ForOneObject` and `ForPair` return the same bytes that the two `CheckBudget` calls add up today, and `StoredBytes` becomes a private member with its rule unchanged. `Fits` compares such a sum with the budget, and `Check` passes it on to `CheckBudget`. As both questions take the same number, a later change to what a step holds reaches both.

The limit in `Fits` is the whole budget from `Library::Facts`, not `AskFreeMemory()`. With `Access::Memory` the picture blocks are part of the sum, and they are probably charged already when the objects are set up. Comparing with the free budget would count them twice. `CheckBudget` is declared to throw when a step would take more than the budget, so a sum equal to the budget has to be accepted, and `Fits` uses `<=` for that reason.

For one object I cannot simply reuse `FittingBands`, because it needs a `BandWork` and `job.pWork` may be null there. The need grows with the number of lines, so `OneObjectBands` halves the range between one line and the library's height. It tries the library's height first and keeps it when it fits, which means that a run that passes today maps the same bands as before. The search starts only where today's code would throw.

For the pair I keep the present condition and add the new one behind `&&`. Replacing it would be tidier, because with mapped files or blocks it counts stored output lines that are not held separately. But `nRoom` also contains the limit `ms_nUseMaxMemoryUnit`, and a looser condition would change the band heights of runs that work today. With the conjunction, a height that passes both the old condition and the check is still accepted, and the only heights that are newly rejected are those that would fail the check.

Both functions still call `Check` after choosing. The search assumes that one line is acceptable without testing it, just as `FittingBands` falls back to one line when it accepts nothing. If the buffers with their margins exceed the budget even then, the run must still stop with the failure of `CheckBudget`. For one object, the size handed to that call is then the one for a single line and no longer the one for the library's height. Any message that quotes it will show a smaller number, and this is the more useful number, since it is the least that the step needs.

Shorter bands should not change the picture. `BandWork` promises that its result does not depend on how the image is divided into bands, and the last band of an image can be short today as well. The cost is in traffic: with a frame, neighbouring bands read some of the same lines again, so more and shorter bands read more in total. That is acceptable where the alternative is no output at all. `UnitWatch` receives the chosen `bands`, so it is given the new height and count.

In `RunOneObject` the framed copy is allocated with `bands.nLines`, so it shrinks along with the mapped band and the two equal buffers in the sum remain correct. In `RunPair`, `nSrcLines` is still computed from the final bands and given to `UnitWatch`. `PairBands` computes the same value once more for its check, which is a small repetition that spares the function a second result.

A planned run goes through the same two functions, because nothing in them asks for `bPlan`. It therefore settles on the same heights as the real run when the budget and the set-up are the same. I see no need for a separate path there.

Tests should pin the boundary from both sides. For one object with work and file access, a budget just below the need of the library's height should now succeed with more bands and give the same output bytes as a run with a generous budget. A budget below the need of a one-line band should still fail. For a pair, the case to cover is a budget that is short by no more than the stored input line. A run with ample budget should show an unchanged number of bands, and whether `CheckBudget` accepts exact equality still has to be checked against its definition.

@@ -1,4 +1,4 @@
-// Unit objects over input and output, and the loops over their bands.
+// Unit objects over input and output, the height of their bands, and the loops over them.
 
 #include "schemes/UnitTransfer.h"
 
@@ -63,15 +63,48 @@
     return nBytes;
 }
 
-/// Bytes of stored lines that are held beside a band's buffer: of files one that was read, and those that are
-/// written together; of mapped files none; in memory all.
-std::int64_t StoredBytes(const Run& run, const InputFile& input, const Job& job, int nLines)
-{
-    if (run.settings.eAccess != Access::File)
-        return run.pair.Blocks().Sum();
-    return LineBytes(input.Facts().eFormat, input.Facts().size.nWidth) +
-           nLines * LineBytes(job.eTo, job.size.nWidth);
-}
+/// What a unit step holds at a time, and whether the budget has room for it.
+class StepNeeds
+{
+public:
+    StepNeeds(const Run& run, const InputFile& input, const Job& job)
+        : m_run(run), m_input(input), m_job(job), m_nBudget(run.lib.Facts(Scheme::Unit).nBudget)
+    {
+    }
+
+    /// Bytes while one object holds a band of nLines lines. Work needs a copy of it.
+    std::int64_t ForOneObject(const CImageObj& object, int nLines) const
+    {
+        return (m_job.pWork ? 2 : 1) * BufferBytes(object, nLines) + StoredBytes(nLines);
+    }
+
+    /// Bytes while both objects of a pair hold a band.
+    std::int64_t ForPair(const CImageObj& src, int nSrcLines, const CImageObj& dst, int nDstLines) const
+    {
+        return BufferBytes(src, nSrcLines) + BufferBytes(dst, nDstLines) + StoredBytes(nDstLines);
+    }
+
+    bool Fits(std::int64_t nBytes) const { return nBytes <= m_nBudget; }
+
+    /// Throws Failure when the step would take more than the budget.
+    void Check(std::int64_t nBytes) const { m_run.lib.CheckBudget(m_job.szName, nBytes); }
+
+private:
+    // Stored lines that are held beside a band's buffer: of files one that was read, and those that are
+    // written together; of mapped files none; in memory all.
+    std::int64_t StoredBytes(int nLines) const
+    {
+        if (m_run.settings.eAccess != Access::File)
+            return m_run.pair.Blocks().Sum();
+        return LineBytes(m_input.Facts().eFormat, m_input.Facts().size.nWidth) +
+               nLines * LineBytes(m_job.eTo, m_job.size.nWidth);
+    }
+
+    const Run& m_run;
+    const InputFile& m_input;
+    const Job& m_job;
+    LONG m_nBudget;
+};
 
 /// Lines that the library reads for a band: its own, and those of its frame that lie in the image.
 std::int64_t LinesRead(const T_ImageLrg_tag& band)
@@ -242,6 +275,28 @@
     job.pWork->Run(copy, band, run.workers);
 }
 
+/// The tallest bands of one object that fit in the budget, at most as tall as the library's. Throws Failure
+/// when bands of one line do not fit.
+Bands OneObjectBands(const StepNeeds& needs, CImageObj& object, int nHeight)
+{
+    // The library's band height leaves room for two buffers. The stored lines beside them may need a lower
+    // one.
+    int nLines = object.GetBandHeight();
+    if (!needs.Fits(needs.ForOneObject(object, nLines))) {
+        int nTooTall = nLines;
+        nLines = 1;
+        while (nTooTall - nLines > 1) {
+            const int nMiddle = nLines + (nTooTall - nLines) / 2;
+            if (needs.Fits(needs.ForOneObject(object, nMiddle)))
+                nLines = nMiddle;
+            else
+                nTooTall = nMiddle;
+        }
+    }
+    needs.Check(needs.ForOneObject(object, nLines));
+    return {nHeight, nLines};
+}
+
 void RunOneObject(const Run& run, const InputFile& input, const Job& job, Step& step)
 {
     CImageObj object;
@@ -254,10 +309,7 @@
     object.SetFsize(job.nFrame);
     checks.CheckSource(object.SetFrameColor(job.frame.nMode, static_cast<int>(job.frame.nColor)));
 
-    // The library's band height leaves room for two buffers.
-    const Bands bands{job.size.nHeight, object.GetBandHeight()};
-    run.lib.CheckBudget(job.szName, (job.pWork ? 2 : 1) * BufferBytes(object, bands.nLines) +
-                                        StoredBytes(run, input, job, bands.nLines));
+    const Bands bands = OneObjectBands(StepNeeds(run, input, job), object, job.size.nHeight);
     std::optional<BandBuffer> copy;
     if (job.pWork)
         copy.emplace(run, object, bands.nLines, job.szName);
@@ -273,6 +325,23 @@
     }
 }
 
+/// The tallest bands of a pair's destination that fit in the budget and under the cap of a step's bands,
+/// together with the source's. Throws Failure when bands of one line do not fit in the budget.
+Bands PairBands(const StepNeeds& needs, const Job& job, const CImageObj& src, CImageObj& dst)
+{
+    // The library plans for whole source lines and all that becomes of them. But an interpolation needs their
+    // neighbours too, and with a large factor a band takes only a part of what becomes of a line.
+    const std::int64_t nRoom = std::min(CImageObj::AskFreeMemory(), CImageObj::ms_nUseMaxMemoryUnit);
+    const std::int64_t nDstLine = dst.m_ImgInfo.nLineBytes + LineBytes(job.eTo, job.size.nWidth);
+    const Bands bands =
+        FittingBands(*job.pWork, job.size.nHeight, dst.GetBandHeight(), [&](int nDst, int nSrc) {
+            return nDst * nDstLine + std::int64_t{nSrc} * src.m_ImgInfo.nLineBytes <= nRoom &&
+                   needs.Fits(needs.ForPair(src, nSrc, dst, nDst));
+        });
+    needs.Check(needs.ForPair(src, MostSourceLines(*job.pWork, bands), dst, bands.nLines));
+    return bands;
+}
+
 void RunPair(const Run& run, const InputFile& input, const Job& job, Step& step)
 {
     CImageObj src;
@@ -283,17 +352,8 @@
             ImportImgForUnitEnLarge(&dst, &out, &src, &run.pair.Input(), 0, nullptr, job.bOwnAlpha ? 0 : 1));
     SettleSource(run, input, src);
 
-    // The library plans for whole source lines and all that becomes of them. But an interpolation needs their
-    // neighbours too, and with a large factor a band takes only a part of what becomes of a line.
-    const std::int64_t nRoom = std::min(CImageObj::AskFreeMemory(), CImageObj::ms_nUseMaxMemoryUnit);
-    const std::int64_t nDstLine = dst.m_ImgInfo.nLineBytes + LineBytes(job.eTo, job.size.nWidth);
-    const Bands bands =
-        FittingBands(*job.pWork, job.size.nHeight, dst.GetBandHeight(), [&](int nDst, int nSrc) {
-            return nDst * nDstLine + std::int64_t{nSrc} * src.m_ImgInfo.nLineBytes <= nRoom;
-        });
+    const Bands bands = PairBands(StepNeeds(run, input, job), job, src, dst);
     const int nSrcLines = MostSourceLines(*job.pWork, bands);
-    run.lib.CheckBudget(job.szName, BufferBytes(src, nSrcLines) + BufferBytes(dst, bands.nLines) +
-                                        StoredBytes(run, input, job, bands.nLines));
     UnitWatch watch(run, input, job, {src, dst, nSrcLines, bands, nullptr}, step);
     FillFrom(run, src, dst, *job.pWork, bands, watch);
 }
